When a page sends a string where a command expects another type, the error reason quotes the whole string. A string of many kilobytes therefore swamps the message, and the part that says what was expected ends up far behind it. A string that is not valid UTF-8 is worse, because describing it throws a JSON library exception and the reason is never produced.

Error reasons should quote at most the first 256 bytes of a string, without splitting a character of valid text, and state how much of the total is quoted. Invalid bytes should appear as replacement characters. Valid strings of up to 256 bytes must read exactly as today.

The string case of describe_json returns "string " followed by value.dump(). With default arguments, dump has two properties that suit serialization but not an error text: it writes the complete content, and it uses the strict error handler, which throws nlohmann::json::type_error when the string holds bytes that are not valid UTF-8. invalid_type puts the description in front of ", expected " and the expected type, so both properties reach every reason that is built for a string value.

The length matters because the useful half of the sentence comes last. For a string of 5000 letters a, describe_json currently returns the word string, a space, and all 5000 letters in quotes, and only then can invalid_type say what was expected. Nobody needs the whole value to recognise which argument was wrong; the beginning is enough. The exception matters more. For the two bytes 0x61 0xFF the present code returns nothing at all, because dump throws. Code that is ready for an ArgError probably does not expect a library exception from the function that words the error.

I want to solve this in describe_json and not in invalid_type. invalid_type only sees a finished description, so cutting there could remove the closing quote or split an escape such as \n, and it would come too late to prevent the exception. The number and boolean cases also call dump, but their output is short and contains no page text, so they stay as they are. Cutting the raw content before it is dumped keeps the quotes and escapes well formed, and it also avoids serializing a large string just to discard most of it.

The limit is 256 bytes of raw content. Up to that size the string is dumped whole, with the same indent and ASCII settings as the default call, so a valid string such as "a" still reads as string "a". Above it, the quoted head is followed by a remark outside the quotes. The 5000 letters become 256 quoted letters and then (first 256 of 5000 bytes). I prefer this to an ellipsis inside the quotes, because an ellipsis could be part of what the page really sent, and the total size is a helpful clue in itself.

A cut at a fixed byte can land inside a multi-byte character, and the reason would then show a replacement character that the page never sent. So the cut moves back while the byte at that position is a UTF-8 continuation byte. Take one a followed by 200 two-byte é characters, 401 bytes in total. Byte 256 is the second half of an é, so the cut moves to 255 and the remark says first 255 of 401 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If the position is still on a continuation byte after that, the input is malformed, and the cut stays at 256.

For invalid bytes I pass error_handler_t::replace to dump, which writes U+FFFD in their place. The bytes 0x61 0xFF then give string "a" with one replacement character after the letter, and no exception. The ignore handler would also avoid the throw, but it drops the bytes silently, and the message would then show a string that looks fine. Replacement makes the damage visible to whoever reads the reason.

The helpers belong in an unnamed namespace next to describe_json, since no other file needs them and the header can stay as it is. Its comment gives string "a" as an example, and that still holds. std::size_t calls for <cstddef>, and std::to_string for <string>. The comment at the top of the file should mention the shortened quoting, because it already explains how the reasons are built.

Tests should pin down both sides of the limit: a 256-byte string is quoted whole without a remark, and a 257-byte string of single-byte letters ends with (first 256 of 257 bytes). They should also cover the 401-byte case with its cut at 255, a long run of continuation bytes that still reports 256, and a short string with an invalid byte that yields U+FFFD instead of throwing. One check through invalid_type should confirm that ", expected " follows the remark.

@@ -3,8 +3,13 @@
  * The string readers throw ArgError holding only the reason, which invalid_type builds from
  * describe_json, and invalid_args_error wraps such a reason with the key and command. The id
  * readers do not throw but answer nullopt.
+ * A reason quotes only the beginning of a long string, and shows bytes that are not valid UTF-8 as
+ * U+FFFD, so that wording an error does not fail on the value it describes.
  */
 #include "services/notification/command_args.h"
+
+#include <cstddef>
+#include <string>
 
 namespace velmora::services {
 
@@ -17,6 +22,40 @@
     return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
+namespace {
+
+// The most bytes of a string's content that an error reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kMaxQuotedBytes so that no character is split. A character has
+// at most three continuation bytes; a longer run is malformed and is cut at the limit itself.
+std::size_t cut_position(const std::string& text) {
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && is_continuation(text[cut])) --cut;
+    return is_continuation(text[cut]) ? kMaxQuotedBytes : cut;
+}
+
+// The text as a JSON string literal. The default error handler of dump would throw on invalid
+// UTF-8; this one writes U+FFFD instead.
+std::string quote(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The whole text quoted, or its beginning followed by "(first <cut> of <size> bytes)".
+std::string quote_shortened(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return quote(text);
+    const std::size_t cut = cut_position(text);
+    return quote(text.substr(0, cut)) + " (first " + std::to_string(cut) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_json(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -24,7 +63,8 @@
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
         case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-        case nlohmann::json::value_t::string: return "string " + value.dump();
+        case nlohmann::json::value_t::string:
+            return "string " + quote_shortened(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         // Reached for binary and discarded values, the two kinds not named above.
